In the RowAlgorithm table, six cases for the administrator check only the row's fate, its flags and its sound: event 50, event 84, event 39, the '!' label, the '*' label and the disabled event. Each one still writes out the same context, the same fate and an empty cell list. Most take seven lines, and the two or three values that matter get lost among them. Please make these six cases short enough to compare at a glance. Their inputs, expected values, descriptions and order must stay exactly as they are, and no check may be weakened.

The table rows for event 50, event 84, event 39, the '!' label, the '*' label and the disabled event all have the same shape. Each gives a description, a call to EventFields with one or two overrides, the admin context, EventRowFate::kShown, a flag value, a sound file and an empty cell list. Only the description, the overrides, the flags and the sound differ. The context, the fate and the trailing braces are identical in all six.

That repetition has a cost when someone reads the table. The case for a '!' label spends seven lines to say that field 5 set to "!Tamper" gives ROWFLAG_DELETE and "012.wav". The '*' case right after it spends another seven to say that "*Figyelem" gives ROWFLAG_AMBER and the same sound. These cases are meant to be compared with each other, but their differences sit on the second, fifth and sixth lines of each block. The case for 84 already fits on one line, yet it carries the same three constant values.

I want a small local builder, shownToAdmin, that takes the four varying values and returns a complete RowCase. It fills in admin, EventRowFate::kShown and the empty cell list itself. A lambda inside the test suits this better than a free function, because it can capture the admin context where that context is defined. A free function would need either the context as a parameter, which brings back part of the repetition, or a second definition of the administrator context at namespace scope.

Default member values in RowCase are the other obvious route, but they would not help much here. The context and the fate come before the flags and the sound in the initialiser, so they would still have to be written in each case. A separate test with its own smaller table would also work. However, it would need a second loop with its own comparisons, and it would move these cases away from their neighbours. Building ordinary RowCase values keeps one table and one set of checks.

The builder has to accept the same braced overrides that EventFields takes, so its parameter needs the type std::initializer_list<std::pair<int, std::string>>. Spelling that type twice would add new duplication, so I give it the name FieldValues and use it in both signatures. It is only an alias, so existing calls to EventFields compile as before. Passing the initializer_list on is safe, because its backing array lives until the end of the full expression, and EventFields returns its ResultRow by value before then.

Two concrete cases show that the values do not move. For "84 is green", the present entry overrides field 4 with "84" and expects kShown, ROWFLAG_GREEN, "084.wav" and no cells. The call shownToAdmin("84 is green", {{4, "84"}}, ROWFLAG_GREEN, "084.wav") produces a RowCase with exactly those members. For event 39 there are two overrides, field 4 as "39" and field 5 as "!Riasztás", and the expected result is ROWFLAG_RED with "039.wav". Both overrides go through the same list, so the case still pins down that red wins over the '!' label.

I am leaving the remark case in its full form, although it also uses admin and kShown. It expects the EVENTLIST_COL_NOTE cell to read "Megjegyzés: kulcs", and an optional cell parameter would make the short form less uniform for the sake of one row. The guest case after the disabled event has many overrides and stays written out for similar reasons. The comment on the builder says that it is for cases that check no cell, so that a later author does not use it where a cell expectation belongs.

This needs no new cases, because the mapping is not being changed and the expectations are the same ones in a shorter form. What matters is that the six descriptions, overrides, flags and sounds are carried over character for character, and that the cases keep their places around the remark case. An expected flag value of 0 for event 50 also has to stay explicit, since it states that the administrator sees that row without any highlight.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The fields a case overwrites: the index in the select row and the text put there.
+using FieldValues = std::initializer_list<std::pair<int, std::string>>;
+
 // A select row with the fields a case names; the rest as the statement gives them for a plain
 // user's event.
-ResultRow EventFields(std::initializer_list<std::pair<int, std::string>> set) {
+ResultRow EventFields(FieldValues set) {
     // As the cases use them: 2 door id, 3 door name, 4 event code, 5 event label, 8 and 9 user id
     // and name, 10 and 11 firm id and name, 12 the vehicle count, 20 the note, 21 the ID in a
     // guest's note, 22 the door group id and 23 the guest name. Then 26 and 33 are the target
@@ -65,6 +68,11 @@
 TEST(EventRowRules, RowAlgorithm) {
     // The administrator context; its third value is false here and true in the vehicle test.
     const EventRowContext admin{true, 0, false};
+    // A row shown to the administrator, for the cases that check its flags and sound but no cell.
+    const auto shownToAdmin = [&admin](const char* what, FieldValues set, std::uint32_t flags,
+                                       const char* sound) {
+        return RowCase{what, EventFields(set), admin, EventRowFate::kShown, flags, sound, {}};
+    };
     // An operator bound to firm 7 takes rows of firm 7 or of no firm, but not of firm 8, and event
     // 49 is hidden from it.
     const EventRowContext firm7{false, 7, false};
@@ -100,35 +108,11 @@
          "012.wav",
          {{EVENTLIST_COL_FIRM, "<n/a>"}, {EVENTLIST_COL_DOOR, "<n/a>"}}},
         {"49 is hidden from an operator", EventFields({{4, "49"}}), firm7, EventRowFate::kHidden, 0, "", {}},
-        {"50 is shown to the administrator",
-         EventFields({{4, "50"}}),
-         admin,
-         EventRowFate::kShown,
-         0,
-         "050.wav",
-         {}},
-        {"84 is green", EventFields({{4, "84"}}), admin, EventRowFate::kShown, ROWFLAG_GREEN, "084.wav", {}},
-        {"39 is red even with a '!' label",
-         EventFields({{4, "39"}, {5, "!Riasztás"}}),
-         admin,
-         EventRowFate::kShown,
-         ROWFLAG_RED,
-         "039.wav",
-         {}},
-        {"a '!' label marks the row",
-         EventFields({{5, "!Tamper"}}),
-         admin,
-         EventRowFate::kShown,
-         ROWFLAG_DELETE,
-         "012.wav",
-         {}},
-        {"a '*' label is amber",
-         EventFields({{5, "*Figyelem"}}),
-         admin,
-         EventRowFate::kShown,
-         ROWFLAG_AMBER,
-         "012.wav",
-         {}},
+        shownToAdmin("50 is shown to the administrator", {{4, "50"}}, 0, "050.wav"),
+        shownToAdmin("84 is green", {{4, "84"}}, ROWFLAG_GREEN, "084.wav"),
+        shownToAdmin("39 is red even with a '!' label", {{4, "39"}, {5, "!Riasztás"}}, ROWFLAG_RED, "039.wav"),
+        shownToAdmin("a '!' label marks the row", {{5, "!Tamper"}}, ROWFLAG_DELETE, "012.wav"),
+        shownToAdmin("a '*' label is amber", {{5, "*Figyelem"}}, ROWFLAG_AMBER, "012.wav"),
         {"a note naming a remark turns green",
          EventFields({{20, "Megjegyzés: kulcs"}}),
          admin,
@@ -136,13 +120,7 @@
          ROWFLAG_GREEN,
          "012.wav",
          {{EVENTLIST_COL_NOTE, "Megjegyzés: kulcs"}}},
-        {"a disabled event is dark",
-         EventFields({{31, "1"}}),
-         admin,
-         EventRowFate::kShown,
-         ROWFLAG_DARK,
-         "012.wav",
-         {}},
+        shownToAdmin("a disabled event is dark", {{31, "1"}}, ROWFLAG_DARK, "012.wav"),
         {"a guest's event ends changed whatever its label",
          EventFields({{5, "+Vendég"},
                       {8, "90"},
